The test of the central phase over an uncertain DeltaT checks only the stretches it is handed. If the computation misses a stretch, or returns no stretches beside a right verdict, the test still passes. It also never checks how wide the band is, or that an eclipse of the telescopic era gets none. Please make the test pin these down: the band's extent around the model's DeltaT, no band for modern eclipses, agreement between verdict and stretches, and agreement with the local circumstances across the range. Otherwise a wrong "certain" or "excluded" could go unnoticed.

The present test takes the band from DeltaTBandOf, asserts that it has a value, compares the verdict with the expected one, and then loops over the stretches in over.Central. Everything that ties the result to the local circumstances happens inside that loop. It is therefore driven by the output under test: it can show that a reported stretch is wrong, but not that one is missing.

The weakest case is an empty list. Suppose the place beside the path gets the verdict kPossible but over.Central is empty. Today EXPECT_EQ(over.Verdict, c.verdict) passes, the loop body runs zero times, and the test is green. With a sum of the stretch lengths, covered is 0.0 and EXPECT_GT(covered, 0.0) fails. For an excluded place the situation is worse, because an empty list is the right answer there, so the local circumstances are never consulted at all.

The band itself is also taken on trust. The header defines it as the model's value plus and minus twice the standard error, yet the test only asks whether it exists. Take a model value of 100 s and a standard error of 20 s: a band built with one standard error would run from 80 to 120 s, and nothing here would object. With the extent checked, Low is expected at 60 s and High at 140 s, and both comparisons fail. I also compare range->Sigma with DeltaTUncertainty for the same year, since otherwise a wrong Sigma could agree with equally wrong ends.

For the verdict I compare the covered length with the width of the range, one rule for each value of CentralVerdict. Certain means that the covered length equals the width, possible means more than nothing and less than the width, and excluded means an empty list. Counting the stretches would be weaker, because a single stretch fits both certain and possible. The tolerance of 1e-6 s for the certain case only absorbs rounding: a certain place has no limit inside the range, so its stretch should end exactly where the range does.

For missing stretches I walk the range in 200 equal steps and ask the existing central lambda at each DeltaT, then compare its answer with whether any stretch holds that value. This is deliberately independent of how CentralPhaseOverDeltaT searches. Reusing its stretches to choose the sample points would bring back the same blind spot. The lambda already requires a duration and the Sun up at the maximum, so both sides judge the same condition.

Samples near a stretch's end need care. The header promises the ends only to about a second, and the loop already steps 2.0 s beyond an end before it expects the central phase to be gone. I use the same 2.0 s and skip any sample closer than that to an end. This also skips a few samples at the range's own ends when a stretch reaches them, which costs little because the covered length is checked separately.

The walk has a limit that I accept. With a standard error of 20 s the range is 80 s wide and the step is 0.4 s; with 400 s the range is 1600 s wide and the step is 8 s. A missed stretch shorter than the step could still slip between samples. A finer walk would cost more calls for each place, and what matters most is a stretch of real width going unreported, which this catches.

The other side of the band is its absence. DeltaTBandOf is documented to return nothing from 1600 to 2100, so I add a separate test over the eclipses of 11 August 1999 and 8 April 2024. It belongs in the same fixture because it needs the elements of real eclipses, and a date missing from the catalogue fails at ASSERT_NE instead of passing silently. I keep it apart from the table of places, where every case requires a band and a verdict.

Only the test changes, so no result of the program does. The existing checks on midpoints and 2.0 s beyond each end that lies inside the range stay, because they catch a stretch that stops short more precisely than the walk can. The walk uses std::ranges::any_of and std::abs, hence the headers algorithm and cmath, and the opening comment has to mention the wider coverage. All the new expectations follow from the documented contracts, so they should pass against the present code, though that still has to be confirmed by running the suite with the catalogue in place.

@@ -2,10 +2,14 @@
 // against the values Espenak and Meeus publish from Morrison and Stephenson
 // (2004) in the Five Millennium Canon ("Uncertainty in Delta T", Table 1),
 // and the verdict at places that see the central phase for every DeltaT of
-// the range, for some of it and for none.
+// the range, for some of it and for none. The stretches of DeltaT behind a
+// verdict are held against the local circumstances all along the range, and
+// the band against the model's DeltaT, with none in the telescopic era.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "astro/delta_t.h"
@@ -34,6 +38,20 @@
 
 class DeltaTBand : public testing::ShippedCatalogueTest {};
 
+TEST_F(DeltaTBand, NoneWhereDeltaTIsKnownToSeconds) {
+  struct Date {
+    int year, month, day;
+  };
+  for (const Date date : {Date{1999, 8, 11}, Date{2024, 4, 8}}) {
+    SCOPED_TRACE(date.year);
+    const int index = IndexOf(date.year, date.month, date.day);
+    ASSERT_NE(index, 0);
+    const BesselianElements elements = CurrentElements(*catalogue_, index);
+    const double deltaT = ComputeDeltaT(elements.year, elements.month);
+    EXPECT_FALSE(DeltaTBandOf(elements, deltaT).has_value());
+  }
+}
+
 TEST_F(DeltaTBand, CentralPhaseCertainPossibleOrExcluded) {
   struct Case {
     const char* what;
@@ -53,8 +71,13 @@
     const int index = IndexOf(c.year, c.month, c.day);
     ASSERT_NE(index, 0);
     const BesselianElements elements = CurrentElements(*catalogue_, index);
-    const auto range = DeltaTBandOf(elements, ComputeDeltaT(elements.year, elements.month));
+    const double modelDeltaT = ComputeDeltaT(elements.year, elements.month);
+    const auto range = DeltaTBandOf(elements, modelDeltaT);
     ASSERT_TRUE(range.has_value());
+    // The model's value plus and minus twice its standard error.
+    EXPECT_NEAR(range->Sigma, DeltaTUncertainty(elements.year).value(), 1e-6);
+    EXPECT_NEAR(range->Low, modelDeltaT - 2.0 * range->Sigma, 1e-6);
+    EXPECT_NEAR(range->High, modelDeltaT + 2.0 * range->Sigma, 1e-6);
     const CentralOverDeltaT over = CentralPhaseOverDeltaT(elements, c.place, *range);
     EXPECT_EQ(over.Verdict, c.verdict);
     // Each stretch is what the local circumstances give inside it and
@@ -72,6 +95,35 @@
         EXPECT_FALSE(central(stretch.High + 2.0)) << stretch.High;
       }
     }
+    // The stretches cover what the verdict says: all of the range, part of
+    // it or nothing.
+    const double width = range->High - range->Low;
+    double covered = 0.0;
+    for (const DeltaTRange& stretch : over.Central) covered += stretch.High - stretch.Low;
+    switch (c.verdict) {
+      case CentralVerdict::kCertain:
+        EXPECT_NEAR(covered, width, 1e-6);
+        break;
+      case CentralVerdict::kPossible:
+        EXPECT_GT(covered, 0.0);
+        EXPECT_LT(covered, width);
+        break;
+      case CentralVerdict::kExcluded:
+        EXPECT_TRUE(over.Central.empty());
+        break;
+    }
+    // No stretch is missing: all along the range the local circumstances
+    // agree with the stretches, but for the 2 s around a stretch's ends.
+    constexpr int kSteps = 200;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double deltaT = range->Low + width * i / kSteps;
+      const auto nearEnd = [&](const DeltaTRange& s) {
+        return std::abs(deltaT - s.Low) < 2.0 || std::abs(deltaT - s.High) < 2.0;
+      };
+      const auto holds = [&](const DeltaTRange& s) { return s.Low <= deltaT && deltaT <= s.High; };
+      if (std::ranges::any_of(over.Central, nearEnd)) continue;
+      EXPECT_EQ(central(deltaT), std::ranges::any_of(over.Central, holds)) << deltaT;
+    }
   }
 }
 
